The in-process Brennix update tests cover only uploads in which the boot loader takes each block the first time. On a noisy line it may refuse blocks, and then the program has to send them again without harming the image. Please cover this: a first block refused several times, a later block refused, and every block refused once, including a Mega128 upload. The tests should check the retry counters on the console, the number of refusals at the device, and that the device ends up with exactly the same bytes as after an undisturbed upload.

The parameterised update test runs Brennix against an emulated device and compares the console text, the stored image, the number of completed transfers, the last write and the state of the port. The case at the end of the `Processors` suite is typical: a device that starts in its boot loader, the argument `-c1`, and the expected text `kUploadOfImage2`. That text shows an upload in which each of the three blocks is taken at once, so the retry part of the upload loop does no work there.

The retry path matters more than its size suggests. The images in the firmware file are stored as a chain, where each stored byte depends on the stored byte before it, and the test's own comment says that the chain must be undone. If a refused block were sent again after the chain position had moved on, the device would take wrong bytes while the console still looked plausible. That is firmware damage, so it deserves a direct check.

The means for this exist already. `LoaderSettings` has `nakStorm`, which makes the boot loader refuse a block that many times, and `nakBlock`, which limits the refusals to one position counted from 1. `LoaderState` counts refusals in `blocksRefused`, and the shared console texts include `kUploadOfImage2FirstBlockRefusedThrice`. So I need nothing from any other file, only cases that use these switches here.

I prefer to extend `UpdateCase` rather than write a separate fixture for refusals. A refused block must not change the other outcomes: the plain image is stored, one transfer is completed, the last write is the end mark 0x04 and the port is closed. By joining the existing suite, the new cases inherit all of those checks. The struct needs one more field, `blocksRefused`, placed last and defaulting to 0, so the present cases remain valid as they are written.

The default also sharpens those present cases. The test body now compares the device's own refusal count with the expected one, so an undisturbed upload must show 0 refusals. For the new cases the same comparison guards against an empty success: if a switch were set wrongly and nothing was refused, the count would disagree. The comment above the test says that each case checks four things, so it has to say five and describe the new check.

For the first case I take `nakStorm = 3` and `nakBlock = 1` on a Mega1281 already in its boot loader. The expected text prints the first packet four times, with `retry [0/0]`, `[1/1]`, `[2/2]` and `[3/3]`, and the two packets after it with `[0/3]`. The first number therefore belongs to the current block and starts again at 0, while the second belongs to the whole upload. The device must count 3 refusals.

That one text does not separate the two counters well, because they are equal for as long as the first block is being refused. Refusing the second block twice on a Mega128 adds a successful block before the refusals. The second packet then shows `[0/0]`, `[1/1]` and `[2/2]`, and the third shows `[0/2]`. This case also takes the retry path through image 1, whose size line is `size (1)= 150`, after the unanswered wake for the other processor.

The most telling case refuses each block once, with `nakStorm = 1` and `nakBlock` left at 0. The retry figures then run `[0/0]`, `[1/1]`, `[0/1]`, `[1/2]`, `[0/2]`, `[1/3]`. A program that never reset the first number would print `[1/1]` where `[0/1]` is expected, and one that reset both would print `[0/0]` there. Either mistake fails the comparison at the second packet, and the final refusal count is again 3.

I considered a helper that computes these progress lines from a list of refusals. It would save a few lines, but it would repeat the counter arithmetic under test, and a mistake made in both places would pass unnoticed. The shared console texts of the uploads are spelled out, so I write the two missing ones the same way. They stay next to the sample images here, since only these cases need them.

One gap remains in the parameterised test: it compares only a prefix, `firmware.substr(0, c.image.size())`. For image 2 this covers 250 bytes, while the device receives whole blocks and so holds more than that. A wrong repeat that touches only the bytes past the image would slip through. I therefore add a separate test that runs one undisturbed upload, keeps everything the device holds, and then refuses the blocks at positions 1, 2 and 3 in turn, three times each, comparing the complete contents.

The comparison should first show that it covers more than the prefix, so the test asserts that the undisturbed contents are longer than `kImage2`. Each round builds a new `Rig`, which gives it a fresh device, clock and folder, and `SCOPED_TRACE` names the position when a round fails. I do not compare the recorded `Write` calls with those of the undisturbed run, because that would tie the test to how a block is split into writes, which is not the behaviour in question.

I keep the refusals low on purpose. Brennix probably gives up after some number of retries, and that limit still has to be checked before anyone writes a case for it. No new case goes beyond three refusals, either for one block or for a whole upload, which is what `kUploadOfImage2FirstBlockRefusedThrice` already describes as a successful run. An upload that is abandoned would need its own expected outcome, since it cannot satisfy checks for a completed transfer.

@@ -19,6 +19,7 @@
 using testing::kBrennixClosing;
 using testing::kUploadOfImage1;
 using testing::kUploadOfImage2;
+using testing::kUploadOfImage2FirstBlockRefusedThrice;
 using testing::SampleImage;
 using testing::UnansweredWake;
 
@@ -26,6 +27,27 @@
 // three blocks.
 const std::string kImage1 = SampleImage(150, 11);
 const std::string kImage2 = SampleImage(250, 12);
+
+// Uploads with refused blocks. Of the two retry numbers, the first counts the refusals of the
+// current block and starts again at 0 with the next one. The second counts those of the whole
+// upload.
+const std::string kUploadOfImage1SecondBlockRefusedTwice =
+    "size (1)= 150\n"
+    " > Packet [0/2], data [0.1k/0.1k] retry [0/0]\r"
+    " > Packet [1/2], data [0.2k/0.1k] retry [0/0]\r"
+    " > Packet [1/2], data [0.2k/0.1k] retry [1/1]\r"
+    " > Packet [1/2], data [0.2k/0.1k] retry [2/2]\r"
+    " > Packet [2/2], data [0.4k/0.1k] retry [0/2]\r"
+    "\nV Update Success\n";
+const std::string kUploadOfImage2EveryBlockRefusedOnce =
+    "size (2)= 250\n"
+    " > Packet [0/2], data [0.1k/0.2k] retry [0/0]\r"
+    " > Packet [0/2], data [0.1k/0.2k] retry [1/1]\r"
+    " > Packet [1/2], data [0.2k/0.2k] retry [0/1]\r"
+    " > Packet [1/2], data [0.2k/0.2k] retry [1/2]\r"
+    " > Packet [2/2], data [0.4k/0.2k] retry [0/2]\r"
+    " > Packet [2/2], data [0.4k/0.2k] retry [1/3]\r"
+    "\nV Update Success\n";
 
 // Members are built in declaration order, and that order matters: the emulated port needs the
 // device and clock, and the recording port wraps the emulated port. The constructor writes a
@@ -58,13 +80,15 @@
   std::vector<std::string> arguments;
   std::string console;
   std::string image;  // what the device must hold afterwards
+  uint32_t blocksRefused = 0;  // refusals the device must have counted
   friend std::ostream& operator<<(std::ostream& os, const UpdateCase& c) { return os << c.name; }
 };
 
 class BrennixUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
-// Beyond the console text, each case checks four things. The device must hold the plain image, so
-// the chain was undone. There must be exactly one completed transfer. The last write must be the
+// Beyond the console text, each case checks five things. The device must hold the plain image, so
+// the chain was undone. There must be exactly one completed transfer. The device must have refused
+// as many blocks as the case says, none unless it asks for refusals. The last write must be the
 // end mark, a lone 0x04. The port must be closed.
 TEST_P(BrennixUpdateTest, LoadsTheImageOfTheProcessorThatAnswers) {
   const UpdateCase& c = GetParam();
@@ -73,6 +97,7 @@
   // Only a prefix is compared, because the device receives whole blocks padded past the image.
   EXPECT_EQ(rig.device.state().loader.firmware.substr(0, c.image.size()), c.image);
   EXPECT_EQ(rig.device.state().loader.firmwareTransfers, 1u);
+  EXPECT_EQ(rig.device.state().loader.blocksRefused, c.blocksRefused);
   EXPECT_EQ(rig.writes.writes.back(), (std::pair<int32_t, std::string>{144, "\x04"}));
   EXPECT_FALSE(rig.port.open());
 }
@@ -94,8 +119,43 @@
         UpdateCase{"already_in_the_boot_loader", {.loader = {.startInBootLoader = true}}, {"-c1"},
                    "Testujem COM1\n" + kAnsweredAtOnce + "V Connect success found Mega1281\n" + kUploadOfImage2 +
                        kBrennixClosing,
-                   kImage2}),
+                   kImage2},
+        // A refused block is sent again until it is taken, and the upload still succeeds.
+        UpdateCase{"first_block_refused_three_times",
+                   {.loader = {.startInBootLoader = true, .nakStorm = 3, .nakBlock = 1}}, {"-c1"},
+                   "Testujem COM1\n" + kAnsweredAtOnce + "V Connect success found Mega1281\n" +
+                       kUploadOfImage2FirstBlockRefusedThrice + kBrennixClosing,
+                   kImage2, 3},
+        UpdateCase{"mega128_second_block_refused_twice",
+                   {.loader = {.processor = emu::Processor::kMega128, .nakStorm = 2, .nakBlock = 2}}, {"-c1", "-r"},
+                   "Testujem COM1\n" + UnansweredWake() + kAnsweredAtOnce + "V Connect success found Mega128\n" +
+                       kUploadOfImage1SecondBlockRefusedTwice + kBrennixClosing,
+                   kImage1, 2},
+        UpdateCase{"every_block_refused_once", {.loader = {.startInBootLoader = true, .nakStorm = 1}}, {"-c1"},
+                   "Testujem COM1\n" + kAnsweredAtOnce + "V Connect success found Mega1281\n" +
+                       kUploadOfImage2EveryBlockRefusedOnce + kBrennixClosing,
+                   kImage2, 3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Whichever block is refused, the device must end up with the same bytes as after an undisturbed
+// upload. Everything it holds is compared, so the bytes sent past the image's end count too.
+TEST(Brennix, ARefusedBlockIsSentAgainWithTheSameBytes) {
+  emu::DeviceSettings settings{.loader = {.startInBootLoader = true}};
+  Rig undisturbed(settings);
+  undisturbed.Run({"-c1"});
+  const std::string expected = undisturbed.device.state().loader.firmware;
+  ASSERT_GT(expected.size(), kImage2.size());
+
+  settings.loader.nakStorm = 3;
+  for (uint32_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    settings.loader.nakBlock = position;
+    Rig rig(settings);
+    rig.Run({"-c1"});
+    EXPECT_EQ(rig.device.state().loader.blocksRefused, 3u);
+    EXPECT_EQ(rig.device.state().loader.firmware, expected);
+  }
+}
 
 // The device runs at 38400. The reset is sent after the baud search finds it, and the device keeps
 // that speed afterwards. The port itself ends at 115200 to talk to the boot loader.
